The decoder promises that a component which a JP2 file marks as alpha is treated as alpha wherever it sits. The tests only try files whose alpha is the last component, so a decoder that merely counts components passes them too. Please cover JP2 files in which the alpha component comes before grey or before some or all of the colours, and files that store blue, green and red in that order. Include files that mark the alpha without saying which colour the other components hold. Pixels must be checked exactly, and existing checks must stay.

The decoder's contract says that two components are grey and alpha, that four are RGBA, and that a component the file marks as alpha is alpha wherever it sits. The last clause is the one I want to pin down. In componentLayouts_data only two rows set alphaFlag to something other than -1: the grey row marks component 1 of 2, and the RGB row marks component 3 of 4. In both rows the marked component is the last one.

That makes the marking irrelevant to the result. The expected strings for those rows are "0001" and "0123", which are the same strings that the raw codestream rows of two and four components expect with no marking at all. A decoder that ignored the alpha flag and went by the component count would pass every row in the table.

The obvious extension would be more rows with alphaFlag set to 0 or 1. That does not work with the present helper, because the flag is handed to OpenJPEG's encoder. As far as I know, that encoder leaves the channel definition box out, with a warning, when the alpha sits where it expects a colour. Since silence discards warnings, such a row would write a file with no marking and then fail for a reason that has nothing to do with our decoder. Reordered colours have no input in that encoder interface either.

So the test has to write the box itself. There is already a precedent: withIccProfile takes a finished JP2 file and swaps its colour box for one with a profile. The same approach suits a cdef box, which also lives inside the jp2h header box. It consists of a 16-bit count and then three 16-bit numbers per channel: the component, its type, and the colour it is associated with.

withIccProfile does its work in two nested loops, with the splice and the length correction inside the inner one. Copying that for a second box would duplicate the part that is easiest to get wrong. I therefore take the walk out as findBox and the splice with the corrected length word as withHeader. withIccProfile keeps its signature, and it still returns an empty array when there is no jp2h box or no colr box in it.

A concrete case shows that the profile path is unchanged. Suppose the jp2h box has its own 8-byte header, a 22-byte ihdr box and a 15-byte colr box, so it is 45 bytes long. A 200-byte profile gives a 211-byte colour box. The present loops replace the 15 bytes at offset 30 of the header and write 241 as its length. With findBox the search starts at offset 8 of the copied header, finds colr at 30, replaces the same 15 bytes, and withHeader writes 241 as well.

For the table I want the box contents to be readable in the row. Each definition is a letter and a component digit: R, G, B or Y for a colour, A for alpha, and ? for a colour component whose colour the file does not name. "R1G2B3A0" therefore describes a file with alpha first, and "R2G1B0" describes one stored as blue, green, red. The column is a null QString for the seven existing rows, which keep going through OpenJPEG's own encoder exactly as before.

Take "R1G2B3A0" with four components and the expected string "1230". The box holds the count 4, then (1, 0, 1), (2, 0, 2), (3, 0, 3) and finally (0, 1, 0). It is 8 + 2 + 24 = 34 bytes long, and the file grows by the same 34 bytes. Red must then equal component 1 and alpha must equal component 0. A decoder that goes by count alone takes red from component 0 and fails on noise, whereas the present "0123" row lets it through.

The order of the entries matters. OpenJPEG's reader, as I remember it, moves components into colour order while it goes through the list, and it sets the alpha flag by the position that an entry names at that moment. If the alpha entry came first, a later move could clear its flag again. Listing the alpha last avoids this, and the format does not prescribe an order. I note the rule next to the helper so that nobody tidies the rows into component order.

That reordering is also why the ? rows are needed. When every colour is named, OpenJPEG probably hands our decoder components that are already sorted, with the alpha at the end. With an association of 65535 nothing is moved, so the alpha stays at component 0 or 1 and our own code has to find it there. The expected pixels are the same in both forms, and together the two forms cover the library's reordering and our selection.

I stay away from a few neighbouring layouts. Three components with one marked as alpha leave two colours, and the contract does not say what those mean. Five components in a JP2 file would bring in channels of unknown type. An expectation for either would be a guess, so the new rows use only two, three or four components, whose meaning is stated.

A handmade box also needs a check of its own, otherwise a mistake in the helper looks like a decoder bug. The test first compares the growth of the file with 10 + 6 * components. It then has OpenJPEG read the file back and counts the marked components, expecting one where the expected string has four digits and none for "R2G1B0". Only after that does Jp2Coder::decode see the bytes, so a failure points at the right side.

The rest of componentLayouts applies to the new rows unchanged. The signature checks confirm that the spliced file still starts like a JP2 file, and the comparison reads the source component from the expected string. No row has its expectation altered and no check is relaxed. The comment on readWord speaks of several box loops, so it has to name findBox instead, and the file's opening comment should mention that some files are finished by hand.

What the test should pin down is therefore small and exact: alpha before grey, alpha before all the colours, alpha between colours, and colours in reverse with and without a trailing alpha. Three of the alpha positions are repeated with unnamed colours. The samples are 8-bit and the coding is lossless, so every channel can be compared for equality and no tolerance is needed. I expect the decoder to meet all of this, since its contract already promises the alpha part and the colour order follows from the same box.

@@ -5,8 +5,9 @@
  * in the temporary directory. OpenJPEG's own decoder reads Jp2Coder's output back as an
  * independent check on its boxes and components. Pixels are compared through rgba16 or rgba8,
  * which export every image as four interleaved channels, so grey, colour and alpha images compare
- * on the same terms. initTestCase must run first: it starts Magick and checks the directory that
- * path() hands out.
+ * on the same terms. JP2 boxes that OpenJPEG's encoder does not write are spliced into its
+ * finished files by hand (withIccProfile, withChannelDefinitions). initTestCase must run first: it
+ * starts Magick and checks the directory that path() hands out.
  */
 #include <QByteArray>
 #include <QColor>
@@ -279,7 +280,8 @@
     return bytes;
 }
 
-// Big-endian 32-bit word at offset; the box loops below only call it with at least 8 bytes left.
+// Big-endian 32-bit word at offset; findBox and the helpers that use the offsets it finds only
+// call it with at least 8 bytes left.
 quint32 readWord(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
@@ -291,6 +293,34 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Two big-endian bytes, the form of the numbers in a channel definition box.
+QByteArray halfWord(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Offset of the first box of this type among the boxes that lie one after another from start to
+// end, each box's first word being its length; -1 when there is none.
+int findBox(const QByteArray &bytes, const char *type, int start, int end)
+{
+    for (int box = start; box + 8 <= end; box += int(readWord(bytes, box))) {
+        if (bytes.mid(box + 4, 4) == type)
+            return box;
+    }
+    return -1;
+}
+
+// The file with its jp2h box, found at headerAt, replaced by header. The length word of header is
+// set to its present size first, since a reader uses that length to find the next box.
+QByteArray withHeader(const QByteArray &jp2, int headerAt, QByteArray header)
+{
+    const int oldEnd = headerAt + int(readWord(jp2, headerAt));
+    header.replace(0, 4, word(quint32(header.size())));
+    return jp2.left(headerAt) + header + jp2.mid(oldEnd);
 }
 
 // OpenJPEG 2.5.0 cannot write a profile itself (it trips an assertion), so the test swaps the
@@ -301,27 +331,50 @@
     // profile, then the profile itself. A 200-byte profile gives a 211-byte box.
     const QByteArray colour
         = word(quint32(8 + 3 + profile.size())) + "colr" + QByteArray("\x02\x00\x00", 3) + profile;
-    // Walks top-level boxes after the 12-byte signature box, each box's first word being its
-    // length, until the jp2h header box.
-    for (int box = 12; box + 8 <= jp2.size(); box += int(readWord(jp2, box))) {
-        if (jp2.mid(box + 4, 4) != "jp2h")
-            continue;
-        const int headerEnd = box + int(readWord(jp2, box));
-        // Walks the boxes inside jp2h, starting after its own 8-byte header, for the colr box.
-        for (int inner = box + 8; inner + 8 <= headerEnd; inner += int(readWord(jp2, inner))) {
-            if (jp2.mid(inner + 4, 4) != "colr")
-                continue;
-            // Works on a copy of the header box: swaps the old colr box for the new one, then
-            // rewrites the header's length word, since its size changes by the difference in
-            // colour box sizes and a reader uses that length to find the next box.
-            QByteArray header = jp2.mid(box, headerEnd - box);
-            header.replace(inner - box, int(readWord(jp2, inner)), colour);
-            header.replace(0, 4, word(quint32(header.size())));
-            return jp2.left(box) + header + jp2.mid(headerEnd);
-        }
-    }
-    // Empty when no jp2h box holds a colr box.
-    return QByteArray();
+    // The top-level boxes start after the 12-byte signature box. The result is empty when no jp2h
+    // box holds a colr box.
+    const int headerAt = findBox(jp2, "jp2h", 12, jp2.size());
+    if (headerAt < 0)
+        return QByteArray();
+    // Works on a copy of the header box, whose inner boxes start after its own 8-byte header.
+    QByteArray header = jp2.mid(headerAt, int(readWord(jp2, headerAt)));
+    const int colourAt = findBox(header, "colr", 8, header.size());
+    if (colourAt < 0)
+        return QByteArray();
+    header.replace(colourAt, int(readWord(header, colourAt)), colour);
+    return withHeader(jp2, headerAt, header);
+}
+
+// OpenJPEG's encoder leaves the channel definition box out when the alpha component sits before a
+// colour, and it cannot reorder colours, so the test appends the box to the header itself.
+// definitions holds a letter and a component digit per component: R, G, B or Y (grey) for a
+// colour, ? for a component whose colour is left unnamed, A for alpha. Example: "R1G2B3A0" is a
+// file with its alpha first. The alpha is listed last, because OpenJPEG's reader moves components
+// while it goes through the list and would lose an alpha flag set before a move.
+QByteArray withChannelDefinitions(const QByteArray &jp2, const QString &definitions)
+{
+    const int headerAt = findBox(jp2, "jp2h", 12, jp2.size());
+    if (headerAt < 0)
+        return QByteArray();
+    // The count, then component, type and association of each one.
+    QByteArray content = halfWord(quint16(definitions.size() / 2));
+    for (int i = 0; i + 1 < definitions.size(); i += 2) {
+        const QChar role = definitions[i];
+        // Type 0 is a colour, 1 is alpha.
+        const quint16 type = role == QLatin1Char('A') ? 1 : 0;
+        // 0 is the whole image, 1 to 3 are the colours in order, 65535 names none.
+        quint16 association = 0xFFFF;
+        if (role == QLatin1Char('Y'))
+            association = 1;
+        else if (role != QLatin1Char('?'))
+            association = quint16(QStringLiteral("ARGB").indexOf(role));
+        content.append(halfWord(quint16(definitions[i + 1].digitValue())));
+        content.append(halfWord(type));
+        content.append(halfWord(association));
+    }
+    QByteArray header = jp2.mid(headerAt, int(readWord(jp2, headerAt)));
+    header.append(word(quint32(8 + content.size())) + "cdef" + content);
+    return withHeader(jp2, headerAt, header);
 }
 
 // The fixed signature box that starts every JP2 file, and the two markers that start a raw
@@ -512,25 +565,45 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("components");
     QTest::addColumn<int>("colourSpace");
-    QTest::addColumn<int>("alphaFlag"); // component flagged as alpha, -1 for none
+    QTest::addColumn<int>("alphaFlag"); // component OpenJPEG is told is alpha, -1 for none
     QTest::addColumn<QString>("expected"); // which components end up as R, G, B, A
+    // Passed to withChannelDefinitions; null keeps the file as OpenJPEG writes it. The rows that
+    // leave colours unnamed give OpenJPEG nothing to reorder, so the alpha reaches Jp2Coder at the
+    // position it has in the file.
+    QTest::addColumn<QString>("definitions");
 
     const int j2k = OPJ_CODEC_J2K;
     const int jp2 = OPJ_CODEC_JP2;
     QTest::newRow("raw codestream of one component is grey")
-        << j2k << 1 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "000";
+        << j2k << 1 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "000" << QString();
     QTest::newRow("raw codestream of two components is grey and alpha")
-        << j2k << 2 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "0001";
+        << j2k << 2 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "0001" << QString();
     QTest::newRow("raw codestream of three components is RGB")
-        << j2k << 3 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "012";
+        << j2k << 3 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "012" << QString();
     QTest::newRow("raw codestream of four components is RGBA")
-        << j2k << 4 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "0123";
+        << j2k << 4 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "0123" << QString();
     QTest::newRow("five components keep the first three as RGB")
-        << j2k << 5 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "012";
+        << j2k << 5 << int(OPJ_CLRSPC_UNSPECIFIED) << -1 << "012" << QString();
     QTest::newRow("JP2 grey with its alpha marked")
-        << jp2 << 2 << int(OPJ_CLRSPC_GRAY) << 1 << "0001";
+        << jp2 << 2 << int(OPJ_CLRSPC_GRAY) << 1 << "0001" << QString();
     QTest::newRow("JP2 RGB with its alpha marked")
-        << jp2 << 4 << int(OPJ_CLRSPC_SRGB) << 3 << "0123";
+        << jp2 << 4 << int(OPJ_CLRSPC_SRGB) << 3 << "0123" << QString();
+    QTest::newRow("JP2 alpha before grey")
+        << jp2 << 2 << int(OPJ_CLRSPC_GRAY) << -1 << "1110" << "Y1A0";
+    QTest::newRow("JP2 alpha before RGB")
+        << jp2 << 4 << int(OPJ_CLRSPC_SRGB) << -1 << "1230" << "R1G2B3A0";
+    QTest::newRow("JP2 alpha between red and green")
+        << jp2 << 4 << int(OPJ_CLRSPC_SRGB) << -1 << "0231" << "R0G2B3A1";
+    QTest::newRow("JP2 blue, green, red")
+        << jp2 << 3 << int(OPJ_CLRSPC_SRGB) << -1 << "210" << "R2G1B0";
+    QTest::newRow("JP2 blue, green, red, alpha")
+        << jp2 << 4 << int(OPJ_CLRSPC_SRGB) << -1 << "2103" << "R2G1B0A3";
+    QTest::newRow("JP2 alpha before an unnamed grey")
+        << jp2 << 2 << int(OPJ_CLRSPC_GRAY) << -1 << "1110" << "?1A0";
+    QTest::newRow("JP2 alpha before three unnamed colours")
+        << jp2 << 4 << int(OPJ_CLRSPC_SRGB) << -1 << "1230" << "?1?2?3A0";
+    QTest::newRow("JP2 alpha second among unnamed colours")
+        << jp2 << 4 << int(OPJ_CLRSPC_SRGB) << -1 << "0231" << "?0?2?3A1";
 }
 
 void tst_Jp2Coder::componentLayouts()
@@ -540,6 +613,7 @@
     QFETCH(int, colourSpace);
     QFETCH(int, alphaFlag);
     QFETCH(QString, expected);
+    QFETCH(QString, definitions);
     // 11 x 7 with default shapes, so every component is unsigned 8-bit at full resolution.
     const int width = 11;
     const int height = 7;
@@ -556,9 +630,25 @@
         image->comps[alphaFlag].alpha = 1;
     // Copied before encoding, which changes the samples in place.
     const std::vector<std::vector<OPJ_INT32>> samples = samplesOf(image.get());
-    const QByteArray bytes = encodeWithOpenJpeg(image.get(), OPJ_CODEC_FORMAT(format),
+    QByteArray bytes = encodeWithOpenJpeg(image.get(), OPJ_CODEC_FORMAT(format),
         path(format == OPJ_CODEC_J2K ? "layout.j2k" : "layout.jp2"));
     QVERIFY(!bytes.isEmpty());
+    if (!definitions.isEmpty()) {
+        // The box takes 8 header bytes, a 2-byte count and 6 bytes per component.
+        const int plainSize = int(bytes.size());
+        bytes = withChannelDefinitions(bytes, definitions);
+        QCOMPARE(int(bytes.size()), plainSize + 10 + 6 * components);
+        // OpenJPEG must accept the handmade box and find the alpha in it, so that a failure
+        // further down is Jp2Coder's and not the helper's.
+        const QString file = path(QStringLiteral("definitions.jp2"));
+        QVERIFY(TestSupport::writeFile(file, bytes));
+        const OpjImage stored = decodeWithOpenJpeg(file);
+        QVERIFY(stored);
+        int marked = 0;
+        for (OPJ_UINT32 i = 0; i < stored->numcomps; ++i)
+            marked += stored->comps[i].alpha != 0 ? 1 : 0;
+        QCOMPARE(marked, expected.size() == 4 ? 1 : 0);
+    }
     // The helper's output must match the requested wrapper, so Jp2Coder's detection of both forms
     // is exercised.
     QCOMPARE(bytes.startsWith(jp2Signature), format == OPJ_CODEC_JP2);
